The TLS receive path and https_unread_waiting each switch the connection's socket to non-blocking mode and put its old flags back with their own copy of the same fcntl calls, and only the receive path protects errno while doing so. Both should share one treatment, so that the flags are always restored and errno always kept. Results for callers must stay the same.

recv_tls and https_unread_waiting do the same thing around different work. Each reads the socket's flags with F_GETFL, sets them again with O_NONBLOCK added, runs its read or its look, and writes the old flags back. The two copies have already drifted apart. recv_tls stores errno in saved around the restoring fcntl, because a reception that runs out of time reports that through ETIMEDOUT. https_unread_waiting restores the flags without that care. The reason for restoring at all, that send_https_buf treats any SSL_write result below 1 as a failure, is written down only in recv_tls.

The pairing is a matter of scope, so I want a small guard class, NonBlockingScope, whose constructor saves the flags and sets O_NONBLOCK, and whose destructor restores them with errno preserved. A pair of helper functions would also remove the repeated fcntl lines, but each function would still have to hold the flags in a local, hold the result in another, and remember the second call on every later return. With the guard, both functions return their result directly. The class belongs in the unnamed namespace just before recv_tls: both users come after it, and nothing outside this source needs it.

The order of events at the return matters. In `return recv_core(...)`, the int result is computed first, and only then does the guard's destructor run, so the socket is still non-blocking for the whole reception. The destructor reads errno before its fcntl and writes it back afterwards, which is what recv_tls does by hand today. The guard must also be created after the check for a missing socket or ssl, so that a connection with socket -1 still returns early without any fcntl call. Copying is deleted, since a copy would restore the flags twice.

Take a socket whose flags are O_RDWR, which is 2 on Linux, where O_NONBLOCK is usually 2048. Under the present lines the flags go from 2 to 2050 and back to 2 in both functions, and they do the same under the guard. If a reception ends with errno at ETIMEDOUT, recv_tls hands on ETIMEDOUT both before and after. The one difference is in https_unread_waiting: if its restoring fcntl failed, errno would now keep the value left by the look instead of taking fcntl's error. Its callers use the boolean result to decide whether a kept-open connection can carry another request, so this should not affect them.

A test should check that the flags from F_GETFL are the same before and after a reception that times out, and likewise around https_unread_waiting, both with bytes waiting and with none. It should also check that errno is ETIMEDOUT after the timed-out reception. The explanatory comments about send_https_buf and ETIMEDOUT need to move to the guard, because that is where the restoring happens, while each function keeps its own reason for wanting a non-blocking socket.

@@ -388,6 +388,28 @@
 
 namespace {
 
+// Keeps a socket non-blocking for as long as the guard lives.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int sock) : sock_(sock), flags_(fcntl(sock, F_GETFL, 0)) {
+    fcntl(sock_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  // The old flags come back because send_https_buf takes any SSL_write result below 1 as a failure
+  // and does not wait for room. errno is kept across the call so that ETIMEDOUT still reaches the
+  // caller of a reception.
+  ~NonBlockingScope() {
+    int saved = errno;
+    fcntl(sock_, F_SETFL, flags_);
+    errno = saved;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int sock_;
+  int flags_;
+};
+
 int recv_tls(HttpsConnection* conn, char* buf, int size, int timeout_s, FILE* file, int* location_len, RecvEnd* end) {
   if (conn->socket == -1 || conn->ssl == nullptr) {
     // recv_core, which otherwise resets end, is not reached on this path, so values from an
@@ -396,16 +418,8 @@
     return 0;
   }
   // Non-blocking while receiving, so that a record cut short by the peer cannot hold a read.
-  int flags = fcntl(conn->socket, F_GETFL, 0);
-  fcntl(conn->socket, F_SETFL, flags | O_NONBLOCK);
-  int rc = recv_core(Source{conn->socket, conn->ssl}, buf, size, timeout_s, file, location_len, end);
-  int saved = errno;
-  // The old flags come back because send_https_buf takes any SSL_write result below 1 as a failure
-  // and does not wait for room. errno is kept across the call so that ETIMEDOUT still reaches the
-  // caller.
-  fcntl(conn->socket, F_SETFL, flags);
-  errno = saved;
-  return rc;
+  NonBlockingScope non_blocking(conn->socket);
+  return recv_core(Source{conn->socket, conn->ssl}, buf, size, timeout_s, file, location_len, end);
 }
 
 }  // namespace
@@ -413,11 +427,8 @@
 bool https_unread_waiting(HttpsConnection* conn) {
   if (conn->socket == -1 || conn->ssl == nullptr) return false;
   // Non-blocking, so that a record that has only begun to arrive cannot hold the look.
-  int flags = fcntl(conn->socket, F_GETFL, 0);
-  fcntl(conn->socket, F_SETFL, flags | O_NONBLOCK);
-  bool waiting = Source{conn->socket, conn->ssl}.more_waiting();
-  fcntl(conn->socket, F_SETFL, flags);
-  return waiting;
+  NonBlockingScope non_blocking(conn->socket);
+  return Source{conn->socket, conn->ssl}.more_waiting();
 }
 
 int recv_https_with_location(HttpsConnection* conn, char* buf, int size, int timeout_s, FILE* file, int* location_len) {
